The tests for bad arguments, the strong-pixel limit and failed allocation claim that a refused sub-pixel edge call leaves the caller's output alone, but they compare only its size, so overwritten elements go unnoticed. The tiny-image test promises nothing is found yet looks only at the return code, and the contour export is not tested with a bad height or at one row over the strong-pixel limit. Make these tests check what the outputs hold, including that thinned points are appended after existing ones, and cover both exports for the refused sizes and that limit.

The weakness is in what these tests observe. `BadArgumentsGiveMinusOneAndLeaveOutAlone` makes seven calls that must return -1 and then checks that `out` still has 3 elements and `cout_` still has 2. Its name and its comment promise that the outputs are untouched, but a size says nothing about the elements. A call that writes into existing storage before it refuses would satisfy each of these checks.

The initial contents make this worse. `std::vector<EdgePoint> out(3)` value-initialises its elements, so every field is zero, and `Contours cout_(2)` holds two empty lists. Even a byte comparison against the starting state would miss a call that resets the elements to zero. The contents therefore have to be recognisable as well as compared.

Take a concrete fault: a refused call assigns a default point to the first element and returns -1. Under the present lines `out` starts as three zero points, ends as three zero points, and the size check sees 3, so the test passes. With marked contents the first point starts as (-1000, -2000) with normal (0.25, -0.5). The fault turns it into zeros, and the comparison with a new copy of the marked points fails.

The same test has a second gap. Its comment says that a zero or negative width or height gives -1 from both exports. The calls try width 0 and height -3 on `edges_sub_pix_gray`, but only width -1 on `find_sub_pix_contours`. If the contour export forgot to check its height, a 40 x 0 image would get through and no call here would show it.

I close that gap with one loop over four sizes, 0 x 40, -1 x 40, 40 x 0 and 40 x -3, that calls both exports for each. This covers the three size calls made today and adds the missing combinations. A list of eight separate calls would also work, but a loop makes it obvious that the two exports face the same sizes. Each expectation streams the size, so a failure names the offending case.

For the contents I add two small builders. `marked_points(n)` gives points whose fields are non-zero and differ from point to point, so clearing, overwriting and reordering all change the bytes. `marked_contours(n)` gives lists of 1, 2, up to n such points, so a swap of two lists shows as well. The coordinates are negative and far outside the small images used here, so a marker is also easy to recognise in a debugger.

The comparison reuses `same_bytes`, which already compares two point vectors byte by byte. I add an overload for `Contours` that applies it list by list through `std::equal` with both end iterators, so a different number of lists compares unequal instead of reading past the end. `EdgePoint` is four floats without padding, so comparing raw bytes is sound. The expected value is built again by the same builder instead of being copied before the call, which keeps each check to one line.

`TinyImagesGiveNothing` has a plainer problem: it never reads `out` or `c`. If an export returned 0 and still delivered a point for a 3 x 3 image, the test would pass. Checking that both are empty is correct for every size in the loop. Candidates lie at least one pixel inside each border, so a 3 x 3 image has at most its centre pixel as a candidate, and one pixel cannot make a chain of the default minimum length 5.

`NoMagnitudeAboveHighGivesZeroAndNothing` covers the other side of the contract, a successful call with an output that already holds something. Today it checks that the size stays at 1 when nothing is found and exceeds 1 once the high threshold drops from 30 to 10. The comment says the new points come after the old element, but no check reads their order. An export that inserted them in front, or replaced the old element and added more, would pass.

I pin this down by running the lower threshold into an empty vector as well. The expected output is then the marked point followed by exactly those points. If the empty run yields N points, `out` must hold N + 1 elements with the marker at index 0. The existing size check stays, and a check that the empty run is not empty keeps the comparison meaningful. It relies on two identical calls giving identical bytes, which is what a deterministic detector should do.

In that test I also call the contour export with thresholds 5 and 10 and expect at least one contour. Without it, the emptiness check at 5 and 30 would also pass for an export that never found anything in this image. I keep the contour list empty before both calls. Whether a successful contour call appends to or replaces an existing list is not something these checks settle, so I do not want to invent that rule here.

The limit tests need the same treatment. For the noise image both exports return -2, and the outputs of sizes 7 and 4 become marked ones that must come back unchanged. For the bar image with 259 rows, which has 65792 strong pixels, only `edges_sub_pix_gray` is called today. The header states that more than 65536 strong pixels per run give -2, and the noise test already expects this from the contour export, so the one-row-over case belongs in both.

That bar case also starts from a cleared vector today. This does catch an append, but an export that clears the caller's vector before it refuses would look correct, because clearing an empty vector changes nothing. Starting from five marked points and three marked lists catches both faults. `out` and `c` are simply reassigned, since their results from the 258-row image have been checked by then.

`AllocationFailureIsReportedAndAppendsNothing` gets marked points in place of its two default ones, and the byte comparison replaces the size check, which it includes. I leave the contour export out of that test because the message it would print is not established here. No expectation gets weaker anywhere: wherever a size check gives way, `same_bytes` compares the size first and then the contents.

@@ -66,6 +66,29 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(EdgePoint)) == 0);
 }
 
+// The same for contour lists: equally many contours, each with the same bytes, in the same order.
+bool same_bytes(const Contours& a, const Contours& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return same_bytes(p, q); });
+}
+
+// Points to pre-fill an output with. Every field is non-zero and differs from point to point, so
+// clearing, overwriting or reordering them changes the bytes; default points are all zero and
+// would hide a reset.
+std::vector<EdgePoint> marked_points(int n) {
+    std::vector<EdgePoint> points;
+    for (int k = 1; k <= n; ++k)
+        points.push_back(EdgePoint{-1000.f * k, -2000.f * k, 0.25f * k, -0.5f * k});
+    return points;
+}
+
+// The same for the contour export: n lists of 1, 2, ..., n marked points.
+Contours marked_contours(int n) {
+    Contours lists;
+    for (int k = 1; k <= n; ++k) lists.push_back(marked_points(k));
+    return lists;
+}
+
 // A straight edge through (cx, cy) tilted by `deg` from the vertical, bright on the right.
 cv::Mat render_tilted_edge(int w, int h, double cx, double deg, double dark, double bright) {
     // The image is bright where x - cx > (y - cy)·tan(deg), so the edge passes through (cx, h / 2)
@@ -82,20 +105,29 @@
 
 TEST(SubPixEdges, BadArgumentsGiveMinusOneAndLeaveOutAlone) {
     const cv::Mat img = render_disc(40, 40, 20, 20, 10, 0, 200);
-    // Pre-filled outputs of sizes 3 and 2 show that a refused call neither clears nor appends.
-    std::vector<EdgePoint> out(3);
-    Contours cout_(2);
+    // Outputs pre-filled with marked points show that a refused call neither clears, appends nor
+    // overwrites.
+    std::vector<EdgePoint> out = marked_points(3);
+    Contours cout_ = marked_contours(2);
     // A null image, a null output, or a zero or negative width or height gives -1 from both
     // exports.
     EXPECT_EQ(edges_sub_pix_gray(nullptr, 40, 40, 0, 10, 30, 5, 1, &out, nullptr), -1);
     EXPECT_EQ(edges_sub_pix_gray(img.data, 40, 40, 0, 10, 30, 5, 1, nullptr, nullptr), -1);
-    EXPECT_EQ(edges_sub_pix_gray(img.data, 0, 40, 0, 10, 30, 5, 1, &out, nullptr), -1);
-    EXPECT_EQ(edges_sub_pix_gray(img.data, 40, -3, 0, 10, 30, 5, 1, &out, nullptr), -1);
     EXPECT_EQ(find_sub_pix_contours(nullptr, 40, 40, 0, 1, 10, 30, 5, 0, &cout_, nullptr), -1);
     EXPECT_EQ(find_sub_pix_contours(img.data, 40, 40, 0, 1, 10, 30, 5, 0, nullptr, nullptr), -1);
-    EXPECT_EQ(find_sub_pix_contours(img.data, -1, 40, 0, 1, 10, 30, 5, 0, &cout_, nullptr), -1);
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(cout_.size(), 2u);
+    for (const cv::Size& size :
+         {cv::Size(0, 40), cv::Size(-1, 40), cv::Size(40, 0), cv::Size(40, -3)}) {
+        EXPECT_EQ(edges_sub_pix_gray(img.data, size.width, size.height, 0, 10, 30, 5, 1, &out,
+                                     nullptr),
+                  -1)
+            << size;
+        EXPECT_EQ(find_sub_pix_contours(img.data, size.width, size.height, 0, 1, 10, 30, 5, 0,
+                                        &cout_, nullptr),
+                  -1)
+            << size;
+    }
+    EXPECT_TRUE(same_bytes(out, marked_points(3)));
+    EXPECT_TRUE(same_bytes(cout_, marked_contours(2)));
 }
 
 TEST(SubPixEdges, TinyImagesGiveNothing) {
@@ -103,29 +135,41 @@
         for (int h : {1, 2, 3}) {
             cv::Mat img(h, w, CV_8U);
             // Random content with thresholds of 1 and 2; every size up to 3 x 3 must still return
-            // 0 from both exports.
+            // 0 from both exports and deliver no point. At most the centre pixel of a 3 x 3 image
+            // is a candidate, too little for the minimum length of 5.
             cv::randu(img, 0, 256);
             std::vector<EdgePoint> out;
             Contours c;
             EXPECT_EQ(gray(img, out, 1, 2), 0);
             EXPECT_EQ(contours(img, c, 1, 2), 0);
+            EXPECT_TRUE(out.empty()) << w << " x " << h;
+            EXPECT_TRUE(c.empty()) << w << " x " << h;
         }
 }
 
 TEST(SubPixEdges, NoMagnitudeAboveHighGivesZeroAndNothing) {
     // A step of 20 grey values has a magnitude of at most 20.
     const cv::Mat img = render_disc(60, 60, 30.3, 29.6, 15, 100, 120);
-    std::vector<EdgePoint> out(1);
-    // Returns 0 with nothing found, and the existing element is kept.
+    std::vector<EdgePoint> out = marked_points(1);
+    // Returns 0 with nothing found, and the existing element keeps its value.
     EXPECT_EQ(gray(img, out, 5, 30), 0);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(same_bytes(out, marked_points(1)));
     Contours c;
     EXPECT_EQ(contours(img, c, 5, 30), 0);
     EXPECT_TRUE(c.empty());
-    // The same image with a lower high threshold does give points.
+    // The same image with a lower high threshold does give points, from both exports.
+    std::vector<EdgePoint> fresh;
+    EXPECT_EQ(gray(img, fresh, 5, 10), 0);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(contours(img, c, 5, 10), 0);
+    EXPECT_FALSE(c.empty());
     EXPECT_EQ(gray(img, out, 5, 10), 0);
-    // The new points are appended after the old element, hence more than one.
+    // The new points are appended after the old element, hence more than one. They are the points
+    // that an empty output receives, in the same order.
     EXPECT_GT(out.size(), 1u);
+    std::vector<EdgePoint> expect = marked_points(1);
+    expect.insert(expect.end(), fresh.begin(), fresh.end());
+    EXPECT_TRUE(same_bytes(out, expect));
 }
 
 TEST(SubPixEdges, MaskOfZerosGivesNothing) {
@@ -159,14 +203,14 @@
     // Seeded so that the noise, and with it the count of strong pixels, repeats from run to run.
     cv::setRNGSeed(5);
     cv::randu(noise, 0, 256);
-    std::vector<EdgePoint> out(7);
+    std::vector<EdgePoint> out = marked_points(7);
     // With thresholds of 1 and 2 on uniform noise, -2 comes back and both outputs keep their old
-    // sizes.
+    // contents.
     EXPECT_EQ(gray(noise, out, 1, 2), -2);
-    EXPECT_EQ(out.size(), 7u);
-    Contours c(4);
+    EXPECT_TRUE(same_bytes(out, marked_points(7)));
+    Contours c = marked_contours(4);
     EXPECT_EQ(contours(noise, c, 1, 2), -2);
-    EXPECT_EQ(c.size(), 4u);
+    EXPECT_TRUE(same_bytes(c, marked_contours(4)));
 }
 
 // Vertical bars 4 pixels wide: each of the `edges` ideal steps makes two strong pixels in every
@@ -197,24 +241,27 @@
     EXPECT_FALSE(c.empty());
 
     const cv::Mat over = bars(128, 259);  // one row more: 65792
-    out.clear();
-    // One row more fails with -2 and appends nothing.
+    out = marked_points(5);
+    c = marked_contours(3);
+    // One row more fails with -2 from both exports and leaves the outputs as they were.
     EXPECT_EQ(gray(over, out), -2);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(same_bytes(out, marked_points(5)));
+    EXPECT_EQ(contours(over, c), -2);
+    EXPECT_TRUE(same_bytes(c, marked_contours(3)));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(SubPixEdges, AllocationFailureIsReportedAndAppendsNothing) {
     // Maps for an INT_MAX x INT_MAX image cannot be allocated; the image is never read.
     const unsigned char pixel = 0;
-    std::vector<EdgePoint> out(2);
+    std::vector<EdgePoint> out = marked_points(2);
     testing::internal::CaptureStderr();
     const int rc = edges_sub_pix_gray(&pixel, INT_MAX, INT_MAX, 0, 10, 30, 5, 1, &out, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, -1);
     // The message must match exactly, newline included.
     EXPECT_EQ(err, "detlines: Out of memory\n");
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(same_bytes(out, marked_points(2)));
 }
 #endif
 
